Two firmware download tests can pass without exercising what they are named for. The one without a cloud context never offers a package, so finding no package request proves nothing. The wrong-hash case would also pass if the package were never fetched. Both should prove their point: a waiting offer is left alone until the context is back, and a mismatched package is fetched but not counted as verified.

NoCloudContextStartsNothing clears vxm_ota, calls drel_ota_show(1) and then looks for a request to /pkg/fw.tar.gz. The test body announces no package, so nothing gives a download that URL to fetch. The final condition is also weaker than it looks. If cloud->requests() is empty, the list filtered by path is empty too, so the left side of the || adds nothing. It is also read right after the call, before a thread started by mistake could reach the server.

The refused-package test has a similar gap in its wrong_hash row. The box, the hidden overlay, zero hand-overs, a clear DL_FLAG_DONE and an empty folder describe any failed download. A transfer that never reached the server would probably leave the same picture, so the row does not show that the hash is the reason. The header defines DL_FLAG_VERIFIED as downloaded with a matching MD5, so that bit has to be clear here, and the request log can show that the package was fetched. I ask for both only when r.wrong_hash is set. Other rows may be refused before the transfer or after the hash matched, and I do not want to fix that order in a test.

For the missing context I make the offer first, while vxm_ota is still valid, and clear the global afterwards. The test then pumps the toolkit for up to one second, waiting for a package request that must not come. Reading the log once would be cheaper, but it would keep the race with a late thread. The second is a real cost, not much less than the roughly 1.2 seconds the throttled cancel test waits to reach 30 percent. The overlay, the hand-over count and the folder are checked after that wait, so they cover the same period.

Absence alone still depends on the offer being usable, so the test ends with a control: it puts ctx back into vxm_ota, starts again and expects one request and one hand-over. I use a 200 KiB package with its right MD5, so nothing about the package should get it refused. Restoring the global is also harmless for the teardown, which by the existing comment frees the context through ctx.

Suppose drel_ota_show(1) used a context remembered elsewhere, and its thread had not yet sent the request when the log is read. With the present lines the filtered list is empty and the last check passes; with the new ones the request appears during the wait, pump_until returns true and EXPECT_FALSE fails. For the other test, take a wrong_hash row whose package is never requested. The present checks can all hold, while the new one finds an empty list for "/pkg/" + r.file and fails. With correct behaviour that list has at least one entry and the verified bit reads 0.

@@ -311,6 +311,12 @@
     EXPECT_FALSE(shade_shown());
     EXPECT_EQ(g_handovers.load(), 0);
     EXPECT_EQ(drel_ota_download_flags() & DL_FLAG_DONE, 0u);
+    if (r.wrong_hash) {
+        // A transfer that never happened would end with the same box, so the request shows that
+        // there were bytes to hash, and the clear bit that their MD5 was not accepted.
+        EXPECT_FALSE(cloud->requests(std::string("/pkg/") + r.file).empty());
+        EXPECT_EQ(drel_ota_download_flags() & DL_FLAG_VERIFIED, 0u);
+    }
     EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
@@ -403,12 +409,28 @@
 }
 
 TEST_F(Download, NoCloudContextStartsNothing) {
+    // The offer is made while the context is still there; without one there would be no package
+    // to fetch, and an empty request list would prove nothing.
+    offer("fw.tar.gz", good_package(200 * 1024));
     // Only the global is cleared; `ctx` still holds the context, and TearDown frees it through
     // that.
     vxm_ota = nullptr;
     drel_ota_show(1);
     EXPECT_FALSE(drel_ota_download_running());
-    EXPECT_TRUE(cloud->requests().empty() || cloud->requests("/pkg/fw.tar.gz").empty());
+    // A thread started by mistake needs real time to reach the server, so the log is watched for
+    // a second and not just read once.
+    EXPECT_FALSE(pump_until([this] { return !cloud->requests("/pkg/fw.tar.gz").empty(); },
+                            std::chrono::seconds(1)));
+    EXPECT_FALSE(shade_shown());
+    EXPECT_EQ(g_handovers.load(), 0);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    // With the context back the same offer goes through, so the missing context was all that
+    // held it up.
+    vxm_ota = ctx;
+    drel_ota_show(1);
+    finish();
+    EXPECT_EQ(cloud->requests("/pkg/fw.tar.gz").size(), 1u);
+    EXPECT_EQ(g_handovers.load(), 1);
 }
 
 }  // namespace
